When the adapter cannot be created, the user gets only the system's error text, such as "No such file or directory" or "Operation not permitted". That does not say what to do about it. For the common causes, the message should also give a short hint: the TUN driver is not loaded, the device node is missing although the kernel has the driver, access to the device is denied, or the engine lacks the privilege to create an interface. The present wording should stay in front of the hint, and failures without a known cause should read as they do today.

Two steps in `TunAdapter::create` depend on the machine rather than on the configuration: opening `/dev/net/tun` and the `TUNSETIFF` ioctl. When either fails, the returned error is a fixed phrase plus the `strerror` text, except for `EBUSY` and `EEXIST` from the ioctl. That text is accurate, but it names a symptom. A user who reads "cannot open /dev/net/tun: No such file or directory" has to know that this path belongs to a kernel driver before the message is of any use.

The errno value already narrows the cause well. For the open call, `ENOENT`, `ENODEV` and `ENXIO` mean that the path has no working device behind it. `EACCES` and `EPERM` mean that the device is there but this process may not use it. For `TUNSETIFF`, `EPERM` is what the kernel returns when the caller lacks `CAP_NET_ADMIN`. The same number therefore needs different advice at the two steps, so I want one small function for each step and not a shared table from errno to hint.

The group with no working device has two quite different causes. Either the driver is not loaded, or the driver is present and only the node is missing or wrong, which typically happens in a container. Telling the second user to run `modprobe tun` would send them the wrong way. The driver registers as a misc device, so `/sys/class/misc/tun` exists whenever the kernel has it, whether built in or loaded as a module. Checking that path with `QFile::exists` separates the two cases, at the cost of one include from Qt, which the code already uses for its strings. If `/sys` is not mounted the check finds nothing, so the hint for that branch says that the driver "seems" not to be loaded. It also mentions a restart, because after a kernel update the modules of the running kernel may be gone from disk.

I considered loading the module or creating the node from here. Both would change the machine as a side effect of building an adapter, and in a container neither is likely to work. Testing for the driver or the privilege before the open call is no better, since it adds work to every successful start and can disagree with what the kernel then decides. Explaining the failure after it has happened avoids both problems.

The hint goes in parentheses behind the present text, so the beginning of each message stays as it is and anything that looks for that part still finds it. A test that compares one of these messages in full would notice the difference, and that still has to be checked. When there is no hint, `withHint` returns the error untouched. The branch for `EBUSY` and `EEXIST` already states its cause in plain words, so I leave it alone.

One detail needs care. The open failure currently reads `errno` right inside the returned expression. With the hint the code is needed twice, and the lookup under `/sys` can overwrite `errno` in between. I therefore store it in a local `code` first, as the `TUNSETIFF` branch already does before it closes the descriptor.

Take a machine without the driver or its node, with English system texts. Today the open fails with `ENOENT` and the error is "cannot open /dev/net/tun: No such file or directory". With the hint, the same text is followed by "(the TUN driver seems not to be loaded: try "modprobe tun", or restart after a kernel update)". For an unprivileged engine and an adapter named `velmo0`, the message "cannot create the adapter velmo0: Operation not permitted" gains "(creating an interface takes CAP_NET_ADMIN: run the engine as root)". If `TUNSETIFF` fails with `EINVAL` instead, `creationHint` returns an empty string and the message is the same as now.

The easiest case to pin down in a test is the unprivileged one: where the device opens but the process lacks `CAP_NET_ADMIN`, `create` should return no adapter and an error that keeps its old beginning and mentions the capability. The cases with no device depend on the host, so a test for them should probably run in a sandbox without `/dev/net/tun` and expect one of the two hints, depending on whether `/sys/class/misc/tun` exists there.

@@ -4,6 +4,8 @@
 #include "interface_alias.h"
 #include "interface_name.h"
 #include "interface_setup.h"
+
+#include <QFile>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,38 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// What the user can do when /dev/net/tun does not open; empty when the system's text has to do.
+QString deviceHint(int code) {
+    switch (code) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        // The driver's entry in sysfs tells a missing driver from a missing device node.
+        if (QFile::exists(QStringLiteral("/sys/class/misc/tun")))
+            return QStringLiteral("the kernel has the TUN driver, but the device node is missing or wrong: "
+                                  "a container has to be given the node");
+        return QStringLiteral("the TUN driver seems not to be loaded: try \"modprobe tun\", "
+                              "or restart after a kernel update");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("access to the device is denied: check its permissions, "
+                              "or the device rules of the container");
+    default:
+        return {};
+    }
+}
+
+// The same for a TUNSETIFF that fails.
+QString creationHint(int code) {
+    if (code == EPERM)
+        return QStringLiteral("creating an interface takes CAP_NET_ADMIN: run the engine as root");
+    return {};
+}
+
+QString withHint(const QString& error, const QString& hint) {
+    return hint.isEmpty() ? error : QStringLiteral("%1 (%2)").arg(error, hint);
+}
+
 } // namespace
 
 TunAdapter::Created TunAdapter::create(const TunSettings& tun, const QString& busyName) {
@@ -30,8 +64,11 @@
     if (name == busyName)
         name = alternateInterfaceName(tun.name);
     const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return {nullptr, QStringLiteral("cannot open /dev/net/tun: %1").arg(systemError(errno))};
+    if (fd < 0) {
+        const int code = errno; // looking for a hint may overwrite it
+        const QString error = QStringLiteral("cannot open /dev/net/tun: %1").arg(systemError(code));
+        return {nullptr, withHint(error, deviceHint(code))};
+    }
 
     ifreq request{};
     const QByteArray nativeName = name.toLatin1();
@@ -44,7 +81,8 @@
         ::close(fd);
         if (code == EBUSY || code == EEXIST)
             return {nullptr, QStringLiteral("an interface named %1 already exists").arg(name)};
-        return {nullptr, QStringLiteral("cannot create the adapter %1: %2").arg(name, systemError(code))};
+        const QString error = QStringLiteral("cannot create the adapter %1: %2").arg(name, systemError(code));
+        return {nullptr, withHint(error, creationHint(code))};
     }
     // Without offload (an old kernel) the header stays, empty, and packets are cut to the MTU.
     int headerSize = int(forwarding::kOffloadHeaderSize);
